Coins from a match can be lost or paid twice. Settling a match stores its reward as pending and overwrites whatever was pending before, so if the previous match was never paid and the game kept running, its coins vanish. Paying the same settlement a second time adds the coins again, although nothing is owed any more. Settling should first credit, unmultiplied, any coins still owed from an earlier match, in the same single commit. Paying a reward that is no longer owed should leave the profile untouched. Both cases should log a warning. Ordinary settle-then-pay results must stay as they are.

The profile has one place for unpaid coins. `Settle` writes to it with `playerData.SetPendingReward(s.rewardCoins)` and never reads what is already there. That is fine while every settlement is followed by its payment. If the payment never comes and the game goes on to another match, the second settlement replaces the first amount. The first `LoadData` pays a pending reward, but that only helps when the game restarts before the next match is settled.

`PayCoins` has the opposite weakness. It opens a `CommitGroup`, adds the coins and sets the pending reward to 0, but it never asks whether that reward is still pending. The commit group protects against a crash between the two writes. It does nothing about a second call on the same settlement, which adds the coins again. Both problems have the same cause: this code writes the debt but never consults it, although `PendingReward()` is available on the profile.

Numbers make the loss clear. Take a profile with 100 coins, a first match worth 40 that is never paid, and a second match worth 25. Today the second `Settle` changes the pending amount from 40 to 25, and paying it with no multiplier leaves 125 coins. With the new behaviour the second `Settle` credits the 40, giving 140, and stores 25 as pending. Paying it then leaves 165. For the double payment, start again from 100 coins with a reward of 40 and call `PayCoins` twice with 80, the amount after a doubling video. Today that ends at 260. It should end at 180, because after the first call the pending reward is 0 and no longer matches 40.

I considered adding the old debt to the new one and storing the sum. That does not fit `PayCoins`, which pays exactly the amount it is given and then clears the whole debt, so the older part would still disappear. The results screen passes its own multiplied amount, so it would also have to learn about the extra coins. Paying the old debt outright during settlement avoids this. The plain value is the right amount, since no multiplier is stored with the pending coins. I prefer `AddCoins` to `PayPendingReward` here, because the latter is described as serving the first load and I would have to check whether it can run again later.

The position inside `Settle` matters. The old debt is credited where the new one is stored, after the win or loss and the leaderboard place have been handled, so the calls before that point still run against the same coin balance as today. It also happens inside the existing `CommitGroup`. A crash before that group commits therefore leaves the old debt in the store, and the next start can still pay it. `FinalizeDurably` follows as before, so the settlement remains one commit.

For the payment check I compare the pending amount with `rewardCoins` instead of only testing that something is pending. Suppose the 40-coin settlement above is paid late, after the 25-coin match has been settled. A test for a nonzero debt would let it through, pay the 40 again and erase the 25. The comparison refuses it. Two matches with equal rewards cannot be told apart this way, but then the first payment uses up the debt and the second is refused, so one pending reward still allows only one payment.

A reward of 0 needs care, because its pending amount is 0 both before and after payment. I let rewards of 0 or less through the check, so such a settlement goes through the same payment steps as today. The check compares the unmultiplied reward and not the `coins` argument, since the multiplied amount normally differs from the stored one.

Tests should settle two matches without paying the first, then check the balance, the pending amount and the warning. Another should pay one settlement twice and expect the balance to change once. The late payment of a replaced settlement deserves a case, as does a zero reward. The normal path, one settlement and one payment, should give the same coins as now and log neither warning.

@@ -13,13 +13,38 @@
 
 namespace Talvik::PondRush {
 
+namespace {
+
+// Stores the coins of the match being settled as pending. The store holds one pending reward only, so
+// coins an earlier match still owes are paid first, at their plain value: no multiplier is stored with
+// them. For a caller inside a CommitGroup, so that the old debt and the new one change together.
+void OweReward(PlayerData& playerData, int rewardCoins) {
+    const int unpaidCoins = playerData.PendingReward();
+    if (unpaidCoins > 0) {
+        engine::Log::Warning(engine::Format("MatchSettlement: {0} coins of an earlier match were still owed; paid now",
+                                            {unpaidCoins}));
+        playerData.AddCoins(unpaidCoins, true);
+    }
+    playerData.SetPendingReward(rewardCoins);
+}
+
+// Whether the pending reward is the one of a match that earned `rewardCoins`. It is not once the match
+// has been paid, or once a later settlement has paid it and stored its own coins instead. A match
+// without coins leaves no trace in the store and always counts as owed.
+bool IsRewardOwed(const PlayerData& playerData, int rewardCoins) {
+    return rewardCoins <= 0 || playerData.PendingReward() == rewardCoins;
+}
+
+} // namespace
+
 MatchSettlement MatchSettlement::Settle(PlayerData& playerData, const DeathMatchGameStatistics& statistics,
                                         const LeaderboardPlaceDelta& placeDelta, engine::Random& random) {
     MatchSettlement s;
     // One commit for the whole settlement, the unpaid coins included: a crash leaves the match either
     // not counted at all or counted with its coins owed. It is the match's one sync: the payment and
     // whatever the lobby commits until the next match are cheap commits a power cut may undo, and an
-    // undone payment leaves the coins owed, paid at the next start.
+    // undone payment leaves the coins owed, paid at the next start. Coins that an earlier match of this
+    // run still owes are paid in this commit too, before the new ones take their place.
     PlayerData::CommitGroup group(playerData);
     const auto& stats = statistics.GetBattleStats();
     auto it = stats.find(kPlayerAgentId);
@@ -50,7 +75,7 @@
     s.leaderboardPlaceDelta = placeDelta.GetPlaceDelta(s.leaderboardPlaceBefore, s.place, random);
     playerData.SetCurrentPlace(s.leaderboardPlaceBefore - s.leaderboardPlaceDelta);
     s.leaderboardPlaceAfter = playerData.CurrentPlace();
-    playerData.SetPendingReward(s.rewardCoins);
+    OweReward(playerData, s.rewardCoins);
     playerData.FinalizeDurably();
     return s;
 }
@@ -61,7 +86,14 @@
 }
 
 void MatchSettlement::PayCoins(PlayerData& playerData, int coins) const {
-    // The payment and the end of the debt in one commit, so coins are never paid twice or not at all.
+    // Compared by the plain reward: `coins` may be multiplied, the pending amount never is.
+    if (!IsRewardOwed(playerData, rewardCoins)) {
+        engine::Log::Warning(engine::Format("MatchSettlement: the reward of {0} coins is no longer owed; not paid again",
+                                            {rewardCoins}));
+        return;
+    }
+    // The payment and the end of the debt in one commit, so a crash never leaves the coins paid and
+    // still owed, or neither.
     PlayerData::CommitGroup group(playerData);
     playerData.AddCoins(coins, true);
     playerData.SetPendingReward(0);
